The tests of the database list requests each declare their own string list and index, wrap the call in the same error-catching lambda, and pick their own starting index: -7, 0 or 5. The setup hides what each test is about, and the reason for the starting index is explained in only one place. The requests, whether cached or fetched directly, should read as one short step that gives the error text and leaves the names and the selected index to compare. Every expected name, index, message and request count must stay as it is.

The two list functions, `GetPCRDatabaseList` and `FetchPCRDatabaseList`, have the same shape: an address goes in, and a `TStringList` and an `int32_t` are filled through references. Every test that calls them therefore needs two local variables before it can say anything. When the raised text matters, the test also needs a lambda around the call for `webtest::RaisedText`. To compare the names it then passes the list through `Items`, because a `TStringList` cannot be compared or printed directly by `EXPECT_EQ`.

That setup appears three times with different names: `names` and `selected`, `again` and `second`, `got` and `index`. A further `names` and `selected` pair opens the failure test. The starting index also varies. It is -7 in the caching test, 0 in the failure test and 5 in the loop over service errors. Only the loop explains its choice: the value must differ from every expected result, so that a call which never writes the index is noticed. The 0 in the failure test does no harm, since that index is never checked, but it suggests a meaning it does not have.

I want one small struct, `TListCaller`, that holds what a caller passes in: the `Databases` list and the `Selected` index. Its `Get` and `Fetch` members make the two calls and return the text from `RaisedText`, and `Names` takes over the copying that `Items` does now. `Items` then has no purpose of its own, because a list request is what it serves. The -7 and the reason for it are written once, next to the member they describe.

The obvious alternative is a free function that creates a fresh list for each call and returns the names, index and error together. I decide against it because the failure test reuses its variables on purpose or at least to good effect: the list that went through the failed request is the one the successful request fills, and it must then hold exactly 3 names. With a fresh list per call, leftovers from a failed request could no longer disturb that count. Keeping the state in an object, and using the same object for both calls, preserves the check at its present strength. The same object also goes into the later call with the address that has no uid query, just as `names` and `selected` do today.

I also considered a member that compares names and index together. A failing expectation inside it would report the helper's line rather than the line of the test, and the loop already depends on readable output per case. So the comparisons stay in the tests, and the struct only performs calls and exposes results.

The error text needs some care for calls that are expected to succeed. Today those are bare calls, so an unexpected exception leaves the test body and fails the test. `Get` and `Fetch` catch it, which means an ignored return value would hide a failure. Each successful call is therefore compared with "(no error)", the text `RaisedText` gives when nothing is raised. A failure then prints the actual message, and the test goes on to its remaining expectations, which is safe because an empty list can still be counted and compared.

Take the loop case whose stand-in knows the uid "other.pcr7" while the address asks for "acme.pcr7". At present `got` starts empty and `index` starts at 5. The call raises the wrapped text with "Code: 12 - Unknown customer", the names stay empty and the index becomes -1. With the struct the index starts at -7 instead, and the expected text, the empty list and the -1 are the same. The case with databases "A" and "B" and the selection "b" still expects "(no error)", both names and index 1.

In the caching test the first call still expects "Main", "odbc" and "Archive" with index 2. The second call, with the upper-cased scheme, uses a separate object. That separation matters: if it shared the first object, the names and the index could be left over from the first call and the comparison would prove nothing. The direct fetch afterwards uses the second object again, as it uses `again` and `second` now, and the count of 2 `getdatabases` requests still shows that fetching always asks.

The comment above the loop says that the index starts at 5, which becomes false, so it has to give -7 and keep its reason. -7 works there as well as 5, because the expected values in the table are only -1 and 1.

No new case is needed, since this concerns only how the tests are written. What they must keep pinning down is the overwritten index, the reuse of one list across a failed and a successful request, and the separate list for the repeated address. The struct needs no further include either: it uses only the list functions, `RaisedText`, and the string and vector types that these tests already work with.

@@ -31,13 +31,27 @@
   webtest::ExpectGoldenFile(DataFile(name), text, webtest::TGoldenCompare::Visible);
 }
 
-// Copies a TStringList into a vector so whole lists can be compared with EXPECT_EQ and printed
-// when they differ.
-std::vector<std::string> Items(const TStringList& list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
-  return out;
-}
+// What a caller passes to the database list functions, kept from one call to the next. The index
+// starts at -7, which no reply gives, so a test sees whether a call wrote it. Get and Fetch give
+// the raised message, or "(no error)" when the call returns normally.
+struct TListCaller {
+  TStringList Databases;
+  int32_t Selected = -7;
+
+  std::string Get(const std::string& site) {
+    return webtest::RaisedText([&] { GetPCRDatabaseList(site, Databases, Selected); });
+  }
+  std::string Fetch(const std::string& site) {
+    return webtest::RaisedText([&] { FetchPCRDatabaseList(site, Databases, Selected); });
+  }
+  // The names as a vector, so whole lists can be compared with EXPECT_EQ and printed when they
+  // differ.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < Databases.Count(); ++i) out.push_back(Databases.Strings(i));
+    return out;
+  }
+};
 
 // This is the start of the message raised when an address gives no xmlio address and uid. The
 // tests append the address and a closing parenthesis.
@@ -203,17 +217,15 @@
 // shows as odbc. IsValidPCRDatabaseName matches listed names without regard to case, so MAIN
 // passes, but the raw DEFAULT DATABASE does not because the list holds odbc instead.
 TEST_F(PCRASPService, TheDatabaseListIsAskedOnceAndShowsDefaultAsOdbc) {
-  TStringList names;
-  int32_t selected = -7;
-  GetPCRDatabaseList(url, names, selected);
-  EXPECT_EQ(Items(names), (std::vector<std::string>{"Main", "odbc", "Archive"}));
-  EXPECT_EQ(selected, 2);
-  TStringList again;
-  int32_t second = -7;
+  TListCaller first;
+  EXPECT_EQ(first.Get(url), "(no error)");
+  EXPECT_EQ(first.Names(), (std::vector<std::string>{"Main", "odbc", "Archive"}));
+  EXPECT_EQ(first.Selected, 2);
   // The address as entered, in another case, is the same entry.
-  GetPCRDatabaseList(UpperCase(url.substr(0, 4)) + url.substr(4), again, second);
-  EXPECT_EQ(Items(again), Items(names));
-  EXPECT_EQ(second, 2);
+  TListCaller again;
+  EXPECT_EQ(again.Get(UpperCase(url.substr(0, 4)) + url.substr(4)), "(no error)");
+  EXPECT_EQ(again.Names(), first.Names());
+  EXPECT_EQ(again.Selected, 2);
   EXPECT_TRUE(IsValidPCRDatabaseName(url, "MAIN"));
   EXPECT_FALSE(IsValidPCRDatabaseName(url, "DEFAULT DATABASE"));
   EXPECT_EQ(s.CountOf("getdatabases"), 1);
@@ -221,7 +233,7 @@
   EXPECT_EQ(s.Requests()[0].ContentType, "text/xml; charset=utf-8");
   ExpectGolden("databases.request", s.Requests()[0].Body);
   // Fetching always asks.
-  FetchPCRDatabaseList(url, again, second);
+  EXPECT_EQ(again.Fetch(url), "(no error)");
   EXPECT_EQ(s.CountOf("getdatabases"), 2);
 }
 
@@ -229,16 +241,15 @@
 // GetPCRDatabaseList asks again, which makes two getdatabases requests.
 TEST_F(PCRASPService, AFailedListIsAskedForAgainAndItsErrorsAreWrapped) {
   s.FailDatabaseLists = 1;
-  TStringList names;
-  int32_t selected = 0;
-  EXPECT_EQ(webtest::RaisedText([&] { GetPCRDatabaseList(url, names, selected); }), "HTTP/1.1 500 Internal Server Error");
-  GetPCRDatabaseList(url, names, selected);
-  EXPECT_EQ(names.Count(), 3);
+  TListCaller caller;
+  EXPECT_EQ(caller.Get(url), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(caller.Get(url), "(no error)");
+  EXPECT_EQ(caller.Databases.Count(), 3);
   EXPECT_EQ(s.CountOf("getdatabases"), 2);
 
   // A service error, here code 12, is wrapped with "Error retrieving PCR database list:" and the
   // uid. The selected name is matched without regard to case, so "b" gives index 1. A name that is
-  // not listed, or an empty one, gives -1. The index starts at 5 so that each case shows it being
+  // not listed, or an empty one, gives -1. The index starts at -7 so that each case shows it being
   // overwritten.
   const struct {
     const char* uid;
@@ -263,15 +274,13 @@
     // The uid query is replaced so the request always asks for acme.pcr7, which is what produces
     // the Unknown customer reply in the first case.
     site = site.substr(0, site.find("?uid=")) + "?uid=acme.pcr7";
-    TStringList got;
-    int32_t index = 5;
-    EXPECT_EQ(webtest::RaisedText([&] { FetchPCRDatabaseList(site, got, index); }), c.error) << c.uid;
-    EXPECT_EQ(Items(got), c.databases);
-    EXPECT_EQ(index, c.index);
+    TListCaller got;
+    EXPECT_EQ(got.Fetch(site), c.error) << c.uid;
+    EXPECT_EQ(got.Names(), c.databases);
+    EXPECT_EQ(got.Selected, c.index);
   }
   // An address with no uid query fails with kProfileError, the address and ")".
-  EXPECT_EQ(webtest::RaisedText([&] { GetPCRDatabaseList("https://host.example/", names, selected); }),
-            kProfileError + "https://host.example/)");
+  EXPECT_EQ(caller.Get("https://host.example/"), kProfileError + "https://host.example/)");
 }
 
 // The first request is the getdatabases list used to check the name, and the second is the single
